The deposit schedule benchmarks say that a reading costs what the period's cheques cost, not what the register costs. They measure only the million-row register, so no result backs that up. A schedule that had to be computed from every row, because the DEPOSITO tag was not used, is also timed and reported as an ordinary result.

I want results for about the same number of cheques, and for one day's first cheque, from registers of different sizes, plus a cheques-per-second rate. A schedule not read from the tag must fail its benchmark. Existing benchmark names must stay; building extra registers is fine.

The opening comment claims that the cost of a reading follows the cheques of the period and not the register. `registro()` always opens `registerWithRows(1000000)`, so the register's size never varies and the claim cannot be tested from the output. If someone made the reading depend on the register's size, the numbers would grow, but nothing would show whether the period or the register caused it.

The second gap concerns what is being timed. `Agenda` carries `calculadaDasLinhas`, which holds a reason when the schedule was computed from every row instead of the DEPOSITO tag, and is empty when the tag was used. `schedule` copies `a.cheques`, keeps `a.centavos` alive for the optimizer and ignores the reason. The sums are still right in that case, so the check for zero cheques passes and the time of a full scan is reported as the time of a tag walk.

The window benchmark has the same gap. It checks that the table has thirty rows, and a schedule computed from every row would probably fill those thirty rows just as well. `AgendaMostrada()` gives access to the schedule the window holds, so the same reason can be examined there.

For the size comparison I want the number of cheques held constant while the register grows. Running the thirty-day period on several sizes would change both at once: 100000 rows spread over 365 days give about 8219 cheques in thirty days, while a million rows give about 82192. A tenfold difference in time would then be the expected result and would prove little. If the period shrinks as the register grows, the two effects separate.

So `BM_AgendaMesmosCheques` takes the rows and the days as arguments: 100000 with 30, 300000 with 10 and 1000000 with 3. Each pair multiplies to three million, which over 365 days is about 8219 cheques. With 30 days the period runs from June 1 to June 30, with 10 days to June 10, and with 3 days to June 3, because the end is the start plus the number of days minus one. Today the only thirty-day reading is the million-row one, with roughly ten times as many cheques.

I do not expect the three times to be identical. The same number of cheques lies more thinly scattered in a larger file, so reading their rows probably benefits less from neighbouring reads, and the tree may be a level deeper. That is why I set no limit on the ratio inside the benchmark: it would depend on the machine and the state of the disk cache. The comment says what to look for, namely that ten times the register must not cost ten times the time. The existing `cheques` counter shows how close the counts are, and `SetItemsProcessed` adds a cheques-per-second rate that can be compared between periods of different lengths.

Finding the first cheque of a day deserves the same treatment, since its cost should hardly depend on the register at all. I move its loop into `firstOfDay`, which takes the number of rows. `BM_PrimeiroChequeDoDia` still uses the million, and `BM_PrimeiroChequePorRegistro` runs it on 100000 and 300000 rows. The loop has a small defect too: `SkipWithError` does not leave a range-based loop, so a day without cheques would be looked up again for every remaining iteration. A `break` ends it after the first failure. `PrimeiroChequeDoDia` returns only a row number, so there is no reason to inspect there as there is for a schedule.

The check for the reason goes into one helper, `lidaDasLinhas`, which marks the run as failed with the reason in the message and returns whether it did. `schedule` calls it inside the loop and returns at once, so a slow full scan is not repeated. When the string is empty, the timed part gains only a test for emptiness. In the window benchmark the order matters more. The check runs after `PauseTiming()`, the window is still deleted and its events processed, and only then does the function return. It must not reach `ResumeTiming()`, which the library does not allow once a run has been skipped.

I considered adding a size argument to the existing benchmarks instead. That would append the argument to their reported names and break any comparison with saved results, so I leave them as they are. Both `registro` and `schedule` take the number of rows with the million as default, which keeps the present calls valid and their measurements on the same register. The price is that the first run has to build two more registers, of 100000 and 300000 rows; the folders are kept between runs, so this happens once.

The checks worth making by hand are few. All the size variants should finish without an error, and the three same-cheques runs should show counts near 8219. A register whose DEPOSITO key disagrees with a row's date in the period should turn the schedule benchmark into a failure that states the reason, where the present code reports a time.

@@ -1,6 +1,8 @@
 // The deposit schedule on the million-row register (deposit dates spread over 2020): one day, thirty
 // days, and the schedule window opened on thirty days. Each reading walks the DEPOSITO tag from the
-// period's first key, so its cost follows the cheques of the period, not the register.
+// period's first key, so its cost follows the cheques of the period, not the register: the readings of
+// about the same cheques from registers of three sizes show it. A schedule computed from every row
+// instead of the tag fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRegister.h"
@@ -20,23 +22,35 @@
 
 using namespace morvane::bench;
 
-std::unique_ptr<Dataset> registro() {
+constexpr uint32_t kMilhao = 1000000;
+
+std::unique_ptr<Dataset> registro(uint32_t rows = kMilhao) {
     auto t = makeChequesTable();
-    t->setFilePath(registerWithRows(1000000));
+    t->setFilePath(registerWithRows(rows));
     t->open();
     return t;
 }
 
-void schedule(benchmark::State& state, year_month_day de, year_month_day ate) {
-    auto t = registro();
+// Whether a schedule was computed from every row (`motivo` tells why) instead of the DEPOSITO tag. The
+// run is then marked as failed, its time saying nothing of the period; the caller leaves its loop.
+bool lidaDasLinhas(benchmark::State& state, const std::string& motivo) {
+    if (motivo.empty()) return false;
+    state.SkipWithError(("computed from every row, not the tag: " + motivo).c_str());
+    return true;
+}
+
+void schedule(benchmark::State& state, year_month_day de, year_month_day ate, uint32_t rows = kMilhao) {
+    auto t = registro(rows);
     int64_t cheques = 0;
     for (auto _ : state) {
         const Agenda a = AgendaDeDepositos(*t, de, ate);
+        if (lidaDasLinhas(state, a.calculadaDasLinhas)) return;
         cheques = a.cheques;
         benchmark::DoNotOptimize(a.centavos);
     }
     if (cheques == 0) state.SkipWithError("the period holds no cheques");
     state.counters["cheques"] = double(cheques);
+    state.SetItemsProcessed(state.iterations() * cheques);
 }
 
 void BM_AgendaUmDia(benchmark::State& state) {
@@ -49,12 +63,43 @@
 }
 BENCHMARK(BM_Agenda30Dias)->Unit(benchmark::kMillisecond);
 
+// About 8200 cheques each time, the period shorter as the register grows: ten times the register must
+// not cost ten times the time.
+void BM_AgendaMesmosCheques(benchmark::State& state) {
+    const year_month_day de = year(2020) / 6 / 1;
+    const year_month_day ate = sys_days(de) + days(state.range(1) - 1);
+    schedule(state, de, ate, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AgendaMesmosCheques)
+    ->ArgNames({"linhas", "dias"})
+    ->Args({100000, 30})
+    ->Args({300000, 10})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void firstOfDay(benchmark::State& state, uint32_t rows) {
+    auto t = registro(rows);
+    for (auto _ : state)
+        if (PrimeiroChequeDoDia(*t, year(2020) / 6 / 15) == 0) {
+            state.SkipWithError("no cheque that day");
+            break;
+        }
+}
+
 void BM_PrimeiroChequeDoDia(benchmark::State& state) {
-    auto t = registro();
-    for (auto _ : state)
-        if (PrimeiroChequeDoDia(*t, year(2020) / 6 / 15) == 0) state.SkipWithError("no cheque that day");
+    firstOfDay(state, kMilhao);
 }
 BENCHMARK(BM_PrimeiroChequeDoDia)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller registers: the size should hardly show.
+void BM_PrimeiroChequePorRegistro(benchmark::State& state) {
+    firstOfDay(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PrimeiroChequePorRegistro)
+    ->ArgName("linhas")
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef MORVANE_BENCH_JANELA
 // From the button's click to the window painted with thirty days: built, read, shown.
@@ -69,8 +114,10 @@
         QApplication::processEvents();
         linhas = janela->tabela->rowCount();
         state.PauseTiming();
+        const bool dasLinhas = lidaDasLinhas(state, janela->AgendaMostrada().calculadaDasLinhas);
         delete janela;
         QApplication::processEvents();
+        if (dasLinhas) return;
         state.ResumeTiming();
     }
     if (linhas != 30) state.SkipWithError("the window does not show the thirty days");
